The vanishing-drag test checks the apex time only for cases with a relative tolerance, and holds the impact speed of the others only below that of the drag-free flight. Both should be held to physical bounds in every case, and neither may shrink as cw falls, so that errors at large drag show up too.

For each cw the loop compares maxHeight, landingTime and impact with the drag-free flight from the model's own burnout state, and requires maxHeight and landingTime not to drop below the values kept in lower and earlier. Then it continues if c.relative is empty. Up to that point apexTime is not looked at. The impact speed has only a ceiling, taken from the drag-free apex, and is not compared with the previous case. A flight with strong drag could therefore carry a wrong apex time or a much too fast impact and still pass.

Two more running values, sooner and slower, close the gap in the same way as lower and earlier. The apex time gets the ceiling burnoutTime + rise, because drag only shortens the climb after burnout. For the impact I add a second ceiling, sqrt(2 g maxHeight), from the apex that the model itself reaches. The existing ceiling stays, but it says little when drag has already removed most of the height. Giving the strong-drag cases a relative tolerance would be wrong, since they are not supposed to be close to the drag-free values.

Take a burnout at 0.1 s and 2 m with 40 m/s. The drag-free apex is about 83.5 m, reached at about 4.18 s. If a case without c.relative gives maxHeight 30 m, an impact of -35 m/s passes today, because the ceiling is about 40.5 m/s. With the apex of 30 m the ceiling is about 24.3 m/s, so the same value fails. An apexTime of 6 s likewise goes unnoticed today and fails against 4.18 s.

At tiny cw the results lie practically on the drag-free values, so strict comparisons would trip over rounding. All the new checks therefore use slack, the allowance that the neighbouring ones already apply. The impact is stored as a negative velocity, so I compare and keep -f.impact. Both running values start at 0 for each model and fill, which makes the first case pass the comparison with its predecessor. They have to be updated before the continue, otherwise the cases without a tolerance would not count as predecessors.

@@ -81,6 +81,8 @@
         for (const auto& model : models) {
             double lower = 0;   // m, the apex with the larger cw before
             double earlier = 0; // s, the landing with the larger cw before
+            double sooner = 0;  // s, the apex time with the larger cw before
+            double slower = 0;  // m/s, the impact speed with the larger cw before
             for (const auto& c : cases) {
                 RocketTexts texts{DefaultInputTexts(), DefaultExtraTexts()};
                 texts.six[Index(InputField::Cw)] = c.cw;
@@ -103,8 +105,18 @@
                 EXPECT_LE(-f.impact, -impact * slack) << where << ": " << f.impact << " m/s";
                 EXPECT_GE(f.maxHeight, lower / slack) << where << ": " << f.maxHeight << " m";
                 EXPECT_GE(f.landingTime, earlier / slack) << where << ": " << f.landingTime;
+                // The climb after burnout: no longer than without drag.
+                EXPECT_LE(f.apexTime, (f.burnoutTime + rise) * slack)
+                    << where << ": " << f.apexTime << " s";
+                EXPECT_GE(f.apexTime, sooner / slack) << where << ": " << f.apexTime << " s";
+                // The fall from the model's own apex: no faster than without drag.
+                const double fastest = std::sqrt(2 * kGravity * f.maxHeight); // m/s
+                EXPECT_LE(-f.impact, fastest * slack) << where << ": " << f.impact << " m/s";
+                EXPECT_GE(-f.impact, slower / slack) << where << ": " << f.impact << " m/s";
                 lower = f.maxHeight;
                 earlier = f.landingTime;
+                sooner = f.apexTime;
+                slower = -f.impact;
                 if (!c.relative) {
                     continue;
                 }
